The help and version tests leave gaps. Placement among other arguments is tried for only five of the eight programs, always with the question last and never with -h. Those cases also accept usage text where the version was asked for, and the reverse. No test shows that an answer leaves waiting standard input unread, -h is not tried against a full standard output, and the plain --version run is not checked for stray files. Please cover these for each program, so that one answering wrongly or too late is caught.

The test for questions mixed with other arguments runs five fixed command lines, one for each of meshwain, gyrotorn, torncast, hueshow and glyphane. In each of them the question is the last argument, and it is either --help or --version. The comment above the test promises more: the question is answered wherever it stands, before the others are looked at. A program that only checked its last argument would satisfy every one of these cases, and wavelace, worm and povlift are not asked at all here.

The check on the output is also looser than it needs to be. It passes when the text starts with "Usage: " and the program name, or when it starts with the name and " (Raysmith) ". Take gyrotorn with -v and --help. If it printed its version line instead of its usage, the second half of the condition would be true and the case would pass. Standard error is only added to the failure message, so a complaint about -v printed next to a correct answer would go unnoticed too.

I want the expected text to come from the program itself. A helper, plain_answer, runs the program with the question as its only argument, checks that the status is 0 and that the text has the right opening for that question, and returns it. The mixed command line must then produce exactly the same text. For gyrotorn with -v and --help, a version line now fails because it differs from the usage text. Checking the opening inside the helper matters, because otherwise two equally wrong or empty answers would compare as equal.

The alternative is to keep the table of complete command lines and add more rows. That means writing out every position by hand for three spellings, and a row is easily forgotten. I prefer to keep only the other arguments in the table and insert the question at each index from 0 to the number of those arguments. For meshwain, with scene.asc and -s60, this gives the question first, in the middle and last. The command lines in the present table all come up again as the last position, so nothing already covered is lost.

The table needs some argument for the three missing programs. I use plain names: pond for wavelace, apple for worm and scene.pov for povlift. The scratch folder is empty, so no such files exist in it, and that suits the purpose: a program that tried to open them before answering would probably complain or exit with another status. I don't pair two questions on one command line, because nothing here says which of them should win.

Standard input needs a different approach. Giving the program some input and looking at its answer proves nothing, since it could read the input and still answer correctly. Instead I let the shell run the program and then cat on the same standard input, so that whatever the program left unread appears after its answer. For worm with --version and the input "left for the next program\n", the output must be the version line followed by that sentence. If worm had consumed the input, cat would have nothing to print and the comparison would fail. The shell joins the two commands with &&, so a failing program also shows in the status.

Three smaller gaps belong to the same purpose. The -h run in the help test compares status and output with --help but never looks at standard error, which should be as empty as it is for --help. The --version test creates a scratch folder and never checks that it is still empty, although the help test does so for its own folder. The full standard output test asks only --help and --version, so -h could report success there without anyone noticing.

The three spellings now matter in several loops, so I keep them in one list, questions, next to the list of programs. The full standard output test can loop over it directly. Its expectations stay at status 1 and "Cannot write to standard output.\r\n". Each element becomes a std::string rather than a const char pointer, which fits both the argument vector and the failure messages.

The mixed test starts more processes than before. The eight table rows hold nine other arguments in total, which makes 17 positions, or 51 runs over three spellings, plus 24 plain runs to compare with. I fetch the plain answer once per program and question, outside the loop over positions. Each run should be short, since it only prints and exits, so I accept the cost. The plain runs use their own folder tag, so they can't disturb the folder whose emptiness is being checked.

With that many combinations, a failure has to say which one it is. In the mixed test I build a short label from the program, the question and its argument number, counted from 1, and attach it to each check there. I also rename that test, since the question no longer comes only after the other arguments. These expectations rest on the promise that the question is answered before anything else is looked at, so a failure would mean that the program breaks this promise.

@@ -11,6 +11,8 @@
 
 const std::vector<std::string> programs = {"gyrotorn", "torncast", "meshwain", "wavelace",
                                            "glyphane", "worm",     "hueshow",  "povlift"};
+
+const std::vector<std::string> questions = {"--help", "-h", "--version"};
 
 // No display to open a window on, and a script that cannot be read: a program that got
 // as far as its screen would fail instead of answering.
@@ -29,6 +31,16 @@
   return true;
 }
 
+// What the program answers when the question is its only argument.
+std::string plain_answer(const std::string &program, const std::string &question) {
+  RunResult r = run_program(program, {question}, console_only(make_temp_dir("plain-" + program)));
+  const std::string opening =
+      question == "--version" ? program + " (Raysmith) " : "Usage: " + program;
+  EXPECT_EQ(r.status, 0) << program << " " << question << "\n" << r.err;
+  EXPECT_EQ(r.out.rfind(opening, 0), 0u) << program << " " << question << "\n" << r.out;
+  return r.out;
+}
+
 TEST(HelpAndVersion, HelpGoesToStandardOutputWithStatusZero) {
   for (const std::string &program : programs) {
     std::string dir = make_temp_dir("help-" + program);
@@ -41,6 +53,7 @@
     RunResult h = run_program(program, {"-h"}, console_only(dir));
     EXPECT_EQ(h.status, 0) << program;
     EXPECT_EQ(h.out, help.out) << program;
+    EXPECT_EQ(h.err, "") << program;
     EXPECT_TRUE(folder_contents(dir, {}).empty()) << program << " left files behind";
   }
 }
@@ -52,37 +65,60 @@
     EXPECT_EQ(r.status, 0) << program << "\n" << r.err;
     EXPECT_EQ(r.out, program + " (Raysmith) " RAYSMITH_VERSION "\r\n");
     EXPECT_EQ(r.err, "") << program;
+    EXPECT_TRUE(folder_contents(dir, {}).empty()) << program << " left files behind";
   }
 }
 
 // The question is answered wherever it stands among the arguments, before the others are
 // looked at.
-TEST(HelpAndVersion, AnsweredAfterOtherArguments) {
+TEST(HelpAndVersion, AnsweredAmongOtherArguments) {
   struct Case {
     std::string program;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the others; the question is put at each place in turn
   };
   const Case cases[] = {
-      {"meshwain", {"scene.asc", "-s60", "--help"}}, {"gyrotorn", {"-v", "--help"}},
-      {"torncast", {"vase", "--version"}},           {"hueshow", {"!", "--help"}},
-      {"glyphane", {"letters.cmd", "--version"}},
+      {"gyrotorn", {"-v"}},                {"torncast", {"vase"}},
+      {"meshwain", {"scene.asc", "-s60"}}, {"wavelace", {"pond"}},
+      {"glyphane", {"letters.cmd"}},       {"worm", {"apple"}},
+      {"hueshow", {"!"}},                  {"povlift", {"scene.pov"}},
   };
   for (const Case &c : cases) {
-    std::string dir = make_temp_dir("after-" + c.program);
-    RunResult r = run_program(c.program, c.args, console_only(dir));
-    EXPECT_EQ(r.status, 0) << c.program << "\n" << r.out << r.err;
-    EXPECT_TRUE(r.out.rfind("Usage: " + c.program, 0) == 0 ||
-                r.out.rfind(c.program + " (Raysmith) ", 0) == 0)
-        << c.program << "\n"
-        << r.out;
-    EXPECT_TRUE(folder_contents(dir, {}).empty()) << c.program << " left files behind";
+    for (const std::string &question : questions) {
+      const std::string answer = plain_answer(c.program, question);
+      for (size_t place = 0; place <= c.args.size(); ++place) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + place, question);
+        const std::string asked =
+            c.program + " with " + question + " as argument " + std::to_string(place + 1);
+        std::string dir = make_temp_dir("among-" + c.program);
+        RunResult r = run_program(c.program, args, console_only(dir));
+        EXPECT_EQ(r.status, 0) << asked;
+        EXPECT_EQ(r.out, answer) << asked;
+        EXPECT_EQ(r.err, "") << asked;
+        EXPECT_TRUE(folder_contents(dir, {}).empty()) << asked << " left files behind";
+      }
+    }
+  }
+}
+
+// What waits on standard input is still there for the program that the shell runs next.
+TEST(HelpAndVersion, StandardInputIsLeftUnread) {
+  for (const std::string &program : programs) {
+    for (const std::string &question : questions) {
+      RunOptions o = console_only(make_temp_dir("input-" + program));
+      o.input = "left for the next program\n";
+      RunResult r = run_program(
+          "/bin/sh", {"-c", "\"$0\" \"$1\" && exec cat", bin_path(program), question}, o);
+      EXPECT_EQ(r.status, 0) << program << " " << question << "\n" << r.err;
+      EXPECT_EQ(r.out, plain_answer(program, question) + o.input) << program << " " << question;
+    }
   }
 }
 
 // An answer that did not reach standard output is no success.
 TEST(HelpAndVersion, AFullStandardOutputIsAFailure) {
   for (const std::string &program : programs) {
-    for (const char *question : {"--help", "--version"}) {
+    for (const std::string &question : questions) {
       std::string dir = make_temp_dir("full-" + program);
       RunResult r = run_program(
           "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", bin_path(program), question},
